The auto-close tests don't cover a brace typed after an escaped backslash, where the plain closing brace is expected. They also don't check the matched key length that the pair table reports beside the closing text. Please cover both, including a table that holds only the two-character brace key, so that a mistake in choosing between one- and two-character keys shows up directly.

The brace rows at the top of the case list show two situations: a brace after a command, which closes with a plain "}", and a brace after a single backslash, which takes the two-character key and closes with "\}". The situation between them is missing. When two backslashes stand before the caret, the second is itself escaped, so the brace is an ordinary one. An implementation that looked only at the character right before the caret would still pass both brace rows, yet would insert "\}" there.

The expectation for that row follows from the documented behaviour of closeContextAt: when the character before the caret is escaped, it counts as none. The typed brace then has no previous character, so the one-character key applies. For a text of two backslashes with the caret at 2, I expect the closing "}", caretOffset 1, deleteLength 0 and delay 0. The zero delay matches both existing brace rows. By contrast, "a\" with the caret at 2 keeps its present result, "\}".

The second gap is matchLength. closingTextFor writes the length of the matched key through that pointer, either 2 or 1, but ZAutoCloseResult has no such field. A wrong length could therefore only be noticed indirectly, probably through the length of text to delete or the caret position. I prefer to ask the table directly, because a failure then points at the lookup and not at the code that uses it. Adding more rows to the existing list would not do this, since those rows go through autoCloseSymbol.

The direct test pairs each typed character with a previous one. For a brace, a previous character of 0 or "a" should give "}" with length 1, and a backslash should give "\}" with length 2. For a dollar, a space before it should give "$" with length 1, and a dollar before it should give "$$" with length 2. I include the dollar because its two keys consist of the same character, so only the previous character tells them apart. matchLength starts at 0 for each case, so a value left over from the previous lookup cannot make a check pass.

One more case needs a different table. While both brace keys are present, a lookup that ignored the first character of a two-character key could be hidden by the one-character key. I therefore clear the table and put back only the backslash-brace pair. A brace after "a" must then return a null string, and a brace after a backslash must still return "\}" with length 2. I use isNull for the first check because QString compares null and empty as equal, while the interface promises null when there is no match. I leave matchLength unchecked in that case, because the header does not say what it holds without a match. Clearing the table affects no other test, since the fixture gives each test its own.

@@ -48,6 +48,7 @@
         // clang-format off
         {"brace after a command", QStringLiteral("\\section|"), u'{', QStringLiteral("}"), 1, 0, 0},
         {"escaped brace takes the two-character key", QStringLiteral("a\\|"), u'{', QStringLiteral("\\}"), 1, 0, 0},
+        {"brace after an escaped backslash is plain", QStringLiteral("\\\\|"), u'{', QStringLiteral("}"), 1, 0, 0},
         {"caret mark and slash", QStringLiteral("f|"), u'(', QStringLiteral("a/b)"), 1, 0, 0},
         {"dollar closes and delays", QStringLiteral("x |"), u'$', QStringLiteral("$"), 1, 0, 2},
         {"second dollar takes over the next", QStringLiteral("$|$"), u'$', QStringLiteral("$$"), 1, 1, 0},
@@ -75,6 +76,35 @@
         EXPECT_EQ(r.deleteLength, c.deleteLength) << c.name;
         EXPECT_EQ(r.delay, c.delay) << c.name;
     }
+}
+
+TEST_F(AutoClose, PreviousCharacterChoosesTheKey)
+{
+    struct Case {
+        const char* name;
+        char16_t previous;  // 0 for none
+        char16_t typed;
+        QString closing;
+        int matchLength;
+    } cases[] = {
+        {"brace after nothing", 0, u'{', QStringLiteral("}"), 1},
+        {"brace after a letter", u'a', u'{', QStringLiteral("}"), 1},
+        {"brace after a backslash", u'\\', u'{', QStringLiteral("\\}"), 2},
+        {"dollar after a space", u' ', u'$', QStringLiteral("$"), 1},
+        {"dollar after a dollar", u'$', u'$', QStringLiteral("$$"), 2},
+    };
+    for (const Case& c : cases) {
+        int matchLength = 0;
+        EXPECT_EQ(table.closingTextFor(c.previous, c.typed, &matchLength), c.closing) << c.name;
+        EXPECT_EQ(matchLength, c.matchLength) << c.name;
+    }
+    // With the two-character key alone, a brace after anything but its backslash finds no pair.
+    table.clear();
+    table.setPair(QStringLiteral("\\{"), QStringLiteral("\\}"));
+    int matchLength = 0;
+    EXPECT_TRUE(table.closingTextFor(u'a', u'{', &matchLength).isNull());
+    EXPECT_EQ(table.closingTextFor(u'\\', u'{', &matchLength), QStringLiteral("\\}"));
+    EXPECT_EQ(matchLength, 2);
 }
 
 TEST_F(AutoClose, SelectionNeverClosesAndSwitchOffKeepsDelays)
